The low-resource tests leave the limits of the resource monitor largely open. Only the GDI percentage is ever varied. No case sits just above the threshold, uses a low USER percentage or another threshold, or runs short of memory or disk. The frame's own check is not tried against measured values either.

The tests also handle their own failures badly. A failed step leaves the scripted measurements installed after their variables are gone, and a check that takes no reading loops forever. Please cover these limits, and make such failures end cleanly without affecting later tests.

The test resourcesLowFollowsTheMonitor installs a ResourceProbe whose lambdas capture the local variables percent and handles by reference. It then walks a table of steps, compares ResourcesLow with the expected answer at each one, and removes the probe in the last two statements of the function. As long as every step passes, this is sound.

The trouble is that QCOMPARE returns from the test function when a comparison fails. If the third step fails, for example, SetResourceProbe({}) is never reached, and the monitor keeps lambdas that refer to stack variables that no longer exist. Any later test that asks the monitor then reads dead memory. One honest failure could turn into a crash or a wrong result somewhere else. The comment in the test already says that the probe has to be taken out before the function returns, but the code only does that on the successful path.

The same test also sets the threshold to 15 and leaves it there, whether it passes or fails. Nothing visibly goes wrong because of that today. Still, it is one more piece of global state that outlives the test that needed it, so I want it restored in the same way as the probe.

The test for one warning per low period has a weakness of its own. Its loop runs while the readings list is not empty, and only the installed check removes entries. If checkResources stopped asking that check, the list would keep its eight entries and the loop would never end. In the other direction, a check that asked twice when one entry was left would call takeFirst on an empty list, which is invalid for QList.

Then there are the limits themselves. The probe in resourcesLowFollowsTheMonitor fixes the USER percentage at 80 and both memory and disk at 500000000 bytes. The steps change only the GDI percentage and the handles. With the threshold at 15, the table has 15 as a low value, but the nearest value above it is 50. A monitor that treated 16 to 49 as low would pass all of those steps.

I want one owner for the scripted measurements. A small struct, ScriptedResources, holds the two percentages, the memory, the disk and the handles as plain members. Its constructor installs the probe, sets the threshold and resets the monitor. Its destructor removes the probe, restores the previous threshold and resets the monitor again. Since it is a local object, the destructor runs on the early return of a failed check exactly as it does at the end of the function.

Two alternatives come to mind. I could put the clean-up into the cleanup slot of the test class, but then every test would reset the monitor, including those that never touch it, and the captured variables would still be dead for a moment before the slot runs. I could also use a scope guard inside the one test, but several tests now need the same probe, and each would have to repeat its set-up. A struct whose lambdas capture this solves both problems. It must not be copied, because a copy would run the destructor a second time, so I disable copying.

For the readings loop I keep the list and its expected page counts and add a check on each pass. The loop remembers how many readings are left and which one comes next, runs checkResources, and requires that exactly one has been taken. If no reading is taken, eight remain where seven are expected, and the test fails on the first pass instead of running forever. The installed check also answers false once the list is empty, so takeFirst is never called on an empty list, and an extra reading is then reported by the count.

In that loop I can also compare lowResourceWarned with the reading just used. The first reading is false, so the flag should be false. The second is true, so the flag should be true. The fifth is false again, and the flag has to be cleared there, because otherwise the seventh reading could not bring the second page. This ties the flag to the page counts that the test already expects.

The limits go into a table of their own, resourceLimits. As the monitor describes itself, the state is low when the smaller percentage is at most the threshold or when no descriptor is left. With the threshold at 15, a GDI and USER reading of 16 each must not be low, while GDI 80 with USER 15 must be. With the threshold at 30, 31 is fine and 30 is low. One handle left is enough, and none is low. The old probe could not express the USER row at all, since it always answered 80. Each row asks ResourcesLow twice, because the second question finds the percentages unchanged and gets the monitor's short answer, which still has to stand for the same state.

Memory and disk need a separate test, because they do not make the state low by themselves. The monitor takes its short answer only when both have more than 1000000 bytes free. With exactly 1000000 bytes of either one, it should measure in full every time. I therefore start with 40 handles, expect the state not to be low, set the handles to 0 while leaving the percentages alone, and expect it to be low. The loop does this once for memory and once for disk, each time with a fresh ScriptedResources, so the second round does not inherit the first one's last reading.

I deliberately leave out one combination, namely handles dropping to 0 while the percentages stay the same and memory and disk are ample. There the monitor gives its short answer by design, and I do not want a test to promise a fresh measurement that the monitor does not claim to make. I also avoid a percentage of 0 as the first reading, because I would first have to check which value the monitor holds after a reset.

The last gap lies between the monitor and the frame. The existing warning tests replace the frame's resource check, so none of them shows that the frame's own check reaches the monitor. Passing null to setResourceCheck is meant to restore that check. The new test first installs a check that is always low, then passes null, and feeds GDI readings of 16, 15, 15, 16 and 15. I expect 0, 1, 1, 1 and 2 pages. If null failed to restore the frame's own check, the first reading would already show a page. The measurements are created after the rig, so that the threshold of 15 is the last one set before the checks run.

Two smaller things follow. In aNewCatalogMayWarnAgain, the second page proves that a new catalog allows another warning, but it does not prove that the allowance is used up by it. One more check with the count still at 2 settles that. The comment at the top of the file should mention the monitor's limits, since the tests now cover them. All of this stays within the test code, and the steps that exist today keep their values and their expected answers.

@@ -1,6 +1,7 @@
 // The frame window: New and Open with their questions, one catalog at a
 // time, drops without a catalog, the start-up About and the painted title,
-// and the low-resource warning once per low period.
+// the low-resource warning once per low period, and the limits at which the
+// resource monitor calls the resources low.
 #include <zev/catalog/dlg_app.h>
 #include <zev/catalog/dlg_win.h>
 #include <zev/catalog/zev_dlg.h>
@@ -63,6 +64,38 @@
     });
     frame.setAboutRunner([this](QWidget *) { ++aboutRuns; });
   }
+};
+
+// Scripted measurements for the resource monitor, in force for as long as the object lives. The
+// destructor takes them out on every way out of a test, a failed check included, so the monitor
+// never reads measurements that are gone.
+struct ScriptedResources {
+  unsigned gdi = 50;
+  unsigned user = 80;
+  int64_t memory = 500000000;
+  int64_t disk = 500000000;
+  int handles = 40;
+  const unsigned oldThreshold = zev::ResourceThreshold();
+
+  explicit ScriptedResources(unsigned threshold) {
+    zev::ResourceProbe probe;
+    probe.gdiPercent = [this] { return gdi; };
+    probe.userPercent = [this] { return user; };
+    probe.freeMemory = [this] { return memory; };
+    probe.freeDisk = [this] { return disk; };
+    probe.handlesLeft = [this] { return handles; };
+    probe.openHandles = [] { return 12; };
+    zev::SetResourceProbe(probe);
+    zev::SetResourceThreshold(threshold);
+    // Forgets earlier readings, so the first check does not depend on what ran before.
+    zev::ResetResourceMonitor();
+  }
+  ~ScriptedResources() {
+    zev::SetResourceProbe({});
+    zev::SetResourceThreshold(oldThreshold);
+    zev::ResetResourceMonitor();
+  }
+  Q_DISABLE_COPY(ScriptedResources)
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so compare against
@@ -384,12 +417,18 @@
   void lowResourceWarningOncePerLowPeriod() {
     FrameRig rig;
     QList<bool> readings = {false, true, true, true, false, false, true, true};
-    // Each check must take exactly one reading. The loop below ends when the list is empty, and a
-    // second reading in one check would shift the expected counts.
-    rig.frame.setResourceCheck([&] { return readings.takeFirst(); });
+    // Each check must take exactly one reading, and the loop below verifies it: without a reading
+    // it would never end, and a second one would shift the expected counts. takeFirst is never
+    // called on an empty list.
+    rig.frame.setResourceCheck([&] { return !readings.isEmpty() && readings.takeFirst(); });
     QList<size_t> pages;
     while (!readings.isEmpty()) {
+      const auto left = readings.size();
+      const bool low = readings.front();
       rig.frame.checkResources();
+      QCOMPARE(readings.size(), left - 1);
+      // Set by a low reading and cleared by a good one.
+      QCOMPARE(rig.frame.lowResourceWarned(), low);
       pages.append(ui_->Pages().size());
     }
     // The first low reading adds a page and the two after it add none. The two good readings
@@ -402,22 +441,28 @@
     }
   }
 
+  // The frame's own check: only the measurements behind the monitor are scripted here.
+  void theFrameAsksTheMonitor() {
+    FrameRig rig;
+    ScriptedResources resources(15);
+    // Null brings the frame's own check back, so the always-low one must leave no trace.
+    rig.frame.setResourceCheck([] { return true; });
+    rig.frame.setResourceCheck(nullptr);
+    struct Step {
+      unsigned gdi;
+      size_t pages;
+    };
+    // 16 is just above the threshold: it does not warn, and it ends a low period.
+    const Step steps[] = {{16, 0}, {15, 1}, {15, 1}, {16, 1}, {15, 2}};
+    for (const Step &step : steps) {
+      resources.gdi = step.gdi;
+      rig.frame.checkResources();
+      QCOMPARE(ui_->Pages().size(), step.pages);
+    }
+  }
+
   void resourcesLowFollowsTheMonitor() {
-    unsigned percent = 50;
-    int handles = 40;
-    zev::ResourceProbe probe;
-    probe.gdiPercent = [&] { return percent; };
-    probe.userPercent = [] { return 80u; };
-    probe.freeMemory = [] { return int64_t(500000000); };
-    probe.freeDisk = [] { return int64_t(500000000); };
-    probe.handlesLeft = [&] { return handles; };
-    probe.openHandles = [] { return 12; };
-    // The probe reads percent and handles by reference, so it must be taken out again before this
-    // function returns.
-    zev::SetResourceProbe(probe);
-    zev::SetResourceThreshold(15);
-    // Forgets earlier readings, so the first step does not depend on what ran before.
-    zev::ResetResourceMonitor();
+    ScriptedResources resources(15);
     struct Step {
       unsigned percent;
       int handles;
@@ -432,12 +477,50 @@
     // percent the state is low only because no handles are left, and 5 handles are enough to end
     // it.
     for (const Step &step : steps) {
-      percent = step.percent;
-      handles = step.handles;
+      resources.gdi = step.percent;
+      resources.handles = step.handles;
       QCOMPARE(zev::ResourcesLow(), step.low);
     }
-    zev::SetResourceProbe({});
-    zev::ResetResourceMonitor();
+  }
+
+  void resourceLimits_data() {
+    QTest::addColumn<unsigned>("threshold");
+    QTest::addColumn<unsigned>("gdi");
+    QTest::addColumn<unsigned>("user");
+    QTest::addColumn<int>("handles");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("both just above the threshold") << 15u << 16u << 16u << 40 << false;
+    QTest::newRow("only USER at the threshold") << 15u << 80u << 15u << 40 << true;
+    QTest::newRow("just above another threshold") << 30u << 31u << 80u << 40 << false;
+    QTest::newRow("at another threshold") << 30u << 30u << 80u << 40 << true;
+    QTest::newRow("one handle left") << 15u << 50u << 80u << 1 << false;
+    QTest::newRow("no handle left") << 15u << 50u << 80u << 0 << true;
+  }
+  void resourceLimits() {
+    QFETCH(unsigned, threshold);
+    QFETCH(unsigned, gdi);
+    QFETCH(unsigned, user);
+    QFETCH(int, handles);
+    QFETCH(bool, low);
+    ScriptedResources resources(threshold);
+    resources.gdi = gdi;
+    resources.user = user;
+    resources.handles = handles;
+    // The first answer comes from a full check, the second from unchanged percentages.
+    QCOMPARE(zev::ResourcesLow(), low);
+    QCOMPARE(zev::ResourcesLow(), low);
+  }
+
+  // The monitor's short answer needs more than 1000000 bytes of both memory and disk. With just
+  // that many of either, the loss of the last handle shows although no percentage has moved.
+  void shortMemoryOrDiskIsMeasuredInFull() {
+    for (bool memoryShort : {true, false}) {
+      ScriptedResources resources(15);
+      (memoryShort ? resources.memory : resources.disk) = 1000000;
+      QVERIFY(!zev::ResourcesLow());
+      resources.handles = 0;
+      QVERIFY(zev::ResourcesLow());
+    }
   }
 
   void aNewCatalogMayWarnAgain() {
@@ -449,6 +532,9 @@
     // Opening a catalog clears the warned flag, so the same lasting shortage gives a second page
     // below.
     QVERIFY(!rig.frame.lowResourceWarned());
+    rig.frame.checkResources();
+    QCOMPARE(ui_->Pages().size(), size_t(2));
+    // The new catalog allows one more warning, not one for each check.
     rig.frame.checkResources();
     QCOMPARE(ui_->Pages().size(), size_t(2));
   }
